Once the scan for unsupported commands is started on the "Команда" page, it cannot be interrupted. It works through the one-byte codes up to FF unless an exchange fails with a negative result. It also prints nothing for supported codes, so on a slow register the user cannot tell how far it has got.

While a scan runs, the page should show the code tried last and let the user stop it. A stopped scan should keep the codes already listed and name the first code it did not try, so that a partial list is not mistaken for a complete one.

The scan loop runs `code` from 0 to 0xFF and skips only `SkippedCode`, which is 0x16. That makes 255 exchanges in a full pass, although the comment above the loop speaks of 256 codes. The only early exit I find is the one that follows the "Error: " line, which the comments tie to a negative result. The user has no way to end the loop.

`ProcessPageMessages` runs after each code, so the page repaints and accepts input between exchanges. There is nothing useful to click, though. `TPageBracket` disables every push button of the page for the whole operation and enables them again when its scope ends. Only closing the main window ends the loop from outside, because `ProcessPageMessages` then raises `EAbort`. That is a drastic way to leave a scan.

The missing progress belongs to the same problem. A code goes into `memOut` only when the register reports it as unsupported, so a long run of supported codes looks exactly like a stuck register. Somebody deciding whether to stop needs to know where the scan is. I therefore put the last tried code into the caption of the stop button, for example "Остановить (2A)", and need no separate label.

A stop button must work while all the others are disabled, so the order matters. I create a small scope object, `TScanStop`, right after the bracket. It finds the button, enables it again and shows it. Being declared later, it is destroyed first and hides the button before the bracket enables everything and gives the focus back. This holds on every way out: a normal end, a negative result, a stop, or an exception from `ProcessPageMessages`.

I keep the button hidden outside a scan rather than leaving it visible and disabled. The bracket enables every push button at its end, including those that were disabled before, so a disabled state would not survive the first send or ping. A visible but idle stop button would then invite clicks that do nothing. `NewStopButton` creates it hidden inside the scan row, next to the scan button and after the leading stretch, so its appearance does not move the scan button's right edge.

The click has to reach a loop that is already running. A flag in the page class would need a change to the class declaration for something that matters only during one call. I keep the flag in `TScanStop` and connect the click through `Bind`, with a `QObject` member as the context. When the scope ends, that context is destroyed and Qt drops the connection, so no later click can touch a dead flag. Each scan also starts with a fresh `FRequested`, and a stop from an earlier scan cannot leak into the next one.

I considered a cancel check box, since the bracket leaves check boxes enabled. It would need resetting by hand before each scan, and the page probably stores its value with the other settings, so a forgotten tick could end the next scan at once. A push button carries no such state and matches how the rest of the page starts its actions.

The position of the check inside the loop decides what the message says. I test `Requested()` after the `SkippedCode` test and before anything is sent, so the reported code is always the next one the scan would really have tried. If the test came straight after `ProcessPageMessages`, a click handled after FF would mark a finished scan as stopped. With the test at the start of a pass, the loop simply ends after FF and no stop line is added.

Take a user who wants to stop while code 2A is being exchanged. Under the present lines there is no control for it, and the loop carries on with 2B, 2C and so on up to FF. Under the new lines the click is handled by the `ProcessPageMessages` call after 2A. The next pass has `code` equal to 0x2B, appends "Остановлено, первый непроверенный код: 2B" and returns. The codes already in `memOut` stay above that line.

The skipped code is the other case worth tracing. If the click is handled after 15, the next pass has `code` equal to 0x16 and takes the `continue`, and the pass after that reports 17. Naming 16 would be wrong, because the scan never sends it. A stop cannot cut an exchange short either: the code in progress is answered first, and its result is recorded as usual. Since the register sees only complete commands, I consider that the right granularity.

A scan that nobody stops writes the same lines to `memOut` as today, in the same order. The heading is still appended first, and the handling of a negative result is untouched. The visible difference is the extra button during the scan. The comment at the top of the file needs to mention the stop, and I correct the comment above the loop so that it no longer counts the skipped code among those tried.

A test should drive the page with a backend that clicks `btnStopScan` from a queued call after a chosen code. It should check that no further code is sent and that the last line of `memOut` names the next one, including the step from 15 to 17. It should also check that a click handled after FF adds no line, that the button is hidden after every kind of ending, and that a second scan runs to its end after a stopped one.

@@ -1,8 +1,9 @@
 /*
  * Drives the raw-exchange page. A send passes the typed hex text to ExchangeBytes and shows the
  * reply. The scan sends every one-byte code from 00 to FF except 16 and lists those answered with
- * NotSupported. The ping sends the URL and shows the driver's result and time. Send and scan hold
- * the driver's lock around each set-call-read sequence.
+ * NotSupported. While it runs, a stop button shows the code tried last and ends the scan before the
+ * next one. The ping sends the URL and shows the driver's result and time. Send and scan hold the
+ * driver's lock around each set-call-read sequence.
  */
 #include "pages/service/fmuCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace Layouting;
 
@@ -22,9 +24,44 @@
 const char* const DefaultCommand = "13 01 00 00 00";
 // The code that would switch the register's protocol: never sent by the scan.
 constexpr int SkippedCode = 0x16;
+// The object name by which a scan finds its stop button.
+const char* const StopButtonName = "btnStopScan";
 
 // Format("%.2x"): at least two upper-case hexadecimal digits of the 32-bit value.
 QString Hex2(int value) { return QString::number(quint32(value), 16).toUpper().rightJustified(2, u'0'); }
+
+// The button that stops a scan: made hidden, only a running scan shows it (TScanStop).
+QPushButton* NewStopButton(QWidget* parent)
+{
+    QPushButton* button = NewButton(parent, StopButtonName, GetRes("Остановить"));
+    button->hide();
+    return button;
+}
+
+// Shows the stop button for the scope of a scan and remembers a click on it. It is made after the
+// page bracket, which disables every push button, and so goes before the bracket ends.
+class TScanStop {
+public:
+    explicit TScanStop(const QWidget& page)
+        : FButton(page.findChild<QPushButton*>(QString::fromLatin1(StopButtonName)))
+    {
+        Bind(FButton, &QPushButton::clicked, &FContext, [this] { FRequested = true; });
+        FButton->setEnabled(true);
+        FButton->show();
+    }
+    ~TScanStop() { FButton->hide(); }
+    TScanStop(const TScanStop&) = delete;
+    TScanStop& operator=(const TScanStop&) = delete;
+
+    bool Requested() const { return FRequested; }
+    // Puts the code tried last into the caption.
+    void ShowCode(int code) { FButton->setText(GetRes("Остановить") + QStringLiteral(" (%1)").arg(Hex2(code))); }
+
+private:
+    QPushButton* FButton;
+    QObject FContext; // ends the connection to the click together with this object
+    bool FRequested = false;
+};
 } // namespace
 
 TfmCommand::TfmCommand(QWidget* parent)
@@ -40,7 +77,11 @@
         },
         Row {st, NewButton(this, "btnSend", GetRes("Передать"), [this] { btnSendClick(); })},
         memOut,
-        Row {st, NewButton(this, "btnScan", GetRes("Список неподдерживаемых команд"), [this] { btnScanClick(); })},
+        Row {
+            st,
+            NewStopButton(this),
+            NewButton(this, "btnScan", GetRes("Список неподдерживаемых команд"), [this] { btnScanClick(); }),
+        },
         Form {
             {GetRes("URL:"), edtURL, NewButton(this, "btnPing", GetRes("Пинг"), [this] { btnPingClick(); })},
             {GetRes("Результат пинга:"), edtPingResult},
@@ -66,13 +107,21 @@
 void TfmCommand::btnScanClick()
 {
     TPageBracket bracket(*this);
+    TScanStop stop(*this);
     memOut->clear();
     memOut->appendPlainText(GetRes("Неподдерживаемые команды"));
-    // 256 codes are tried in turn, with ProcessPageMessages after each one so the page stays
-    // responsive during the scan.
+    // Every code but the skipped one is tried in turn, with ProcessPageMessages after each so the
+    // page stays responsive during the scan and a click on the stop button arrives.
     for (int code = 0; code <= 0xFF; ++code) {
         if (code == SkippedCode)
             continue;
+        // Tested before a code is sent: a click that arrives after the last code stops nothing,
+        // and the code named here is the first one left untried.
+        if (stop.Requested()) {
+            memOut->appendPlainText(
+                GetRes("Остановлено, первый непроверенный код:") + QStringLiteral(" ") + Hex2(code));
+            return;
+        }
         int result = 0;
         {
             // The lock is taken once per code inside this inner block, so it is released before
@@ -91,6 +140,7 @@
             memOut->appendPlainText(QStringLiteral("Error: ") + Hex2(result));
             return;
         }
+        stop.ShowCode(code);
         ProcessPageMessages();
     }
 }
